A local firmware upgrade can show a percentage that makes no sense. The transfer is meant to fill 0 to 50 percent and the installation 50 to 100, but the reported numbers are used unchecked. A byte count beyond the total, a negative count or an installation value above 100 therefore gives a percent that is negative, above 100 or in the other phase's half. Please keep each phase within its own half. A report whose total is below -1 has no meaning and should leave the state and percent as they are. Reports within the expected ranges must give the same results as today.

`OnUpgradeProgress` turns two numbers from the media library into one percent. A total equal to `kTotalInstalling`, which is -1, means that `current` is the device's installation percentage. A total of 0 is a final report, either finished or failed. Anything else falls into the last `else` and is treated as a transfer of `current` bytes out of `total`. The scale gives the transfer the lower half and the installation the upper half.

The cause of the problem is that neither formula checks its input. The installing branch computes `current / 2 + kHalf`, which is sure to lie between 50 and 100 if `current` lies between 0 and 100, but not for any value. The transfer branch computes `current * kFull / total / 2`, which is sure to lie between 0 and 50 if `current` lies between 0 and `total`, but not for any value. These numbers come from the library and, during installation, from the device's firmware, so I do not want the scale to depend on their being well behaved. The result goes to `SetPercent`, and the manager polls it from there.

Some values show the effect. An installation value of 120 gives 120 / 2 + 50 = 110 today, and -40 gives 30, which looks like a transfer still running. A transfer of 300 out of 200 gives 75, which looks like an installation half done, and -100 out of 200 gives -25. With the new lines the same four reports give 100, 50, 50 and 0. Each one stops at the edge of its own phase.

The last `else` also takes totals below -1, although the library's contract gives them no meaning. A total of -2 with a `current` of 100 is divided like a byte count and gives -2500. Limiting the result to 0 would hide the negative number, but the display would jump back to the start. Treating the report as a failure would end an upgrade that may be running well, which is worse for firmware. I therefore return before anything is stored, so the state and percent keep the values from the last meaningful report. The check has to come before `SetState(VMS_UPG_UPGRADING)`, otherwise the ignored report would still change the state.

I considered limiting only the final number to 0 to 100 just before `SetPercent`. That is shorter, but it would still let 300 out of 200 appear as 75 and an installation value of -40 appear as 30, because both lie inside the whole scale. The limit has to apply to each phase. Both branches need the same step, a share from 0 to 100, so I put it in one small function, `PhasePercent`. The transfer halves its result, and the installation halves it and adds `kHalf`. For the installation the whole is `kFull`, because `current` is already a percentage there.

Reports within the expected ranges must not change, including their rounding. The transfer still multiplies by 100, divides by the total and then divides by 2, in that order, so 100 out of 200 stays 25. For the installation, `PhasePercent(40, 100)` is 40, so the result stays 70. The multiplication remains in 64 bits, because the product exceeds 32 bits for files larger than about 21 million bytes, and the comment about this moves along with the calculation. `PhasePercent` divides by its second argument, but it never receives 0: the installation passes `kFull`, and the transfer branch is reached only after the branches for a total of 0.

I also keep the function free of memory between calls apart from the ignored report. It would be tempting to refuse any percent lower than the previous one, but a restarted upgrade legitimately begins again at 0. The existing test also feeds `OnUpgradeProgress` pairs of `current` and `total` directly, probably several on one updater, and each pair should keep its own result.

A test should pin down the four out-of-range reports above, together with the exact edges: 0 and 200 out of 200 giving 0 and 50, and installation values 0 and 100 giving 50 and 100. For the meaningless total it should first send a normal report such as 100 out of 200, then a total of -2, and expect the percent to stay 25 and the state to stay `VMS_UPG_UPGRADING`. Sending the same total after a finished report should leave `VMS_UPG_SUCCESS` and 100 in place.

@@ -11,11 +11,22 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
 constexpr int kHalf = 50;
 constexpr int kFull = 100;
+
+// The finished share of one phase, from 0 to 100; whole must be above 0. A count below 0 is taken as 0
+// and one above whole as whole, so that a phase never leaves its own half of the scale.
+int PhasePercent(int32_t done, int32_t whole)
+{
+    // Computed in 64 bits, as done * 100 overflows 32 bits above about 21 million.
+    const int64_t atLeastZero = std::max<int64_t>(done, 0);
+    const int64_t inRange = std::min<int64_t>(atLeastZero, whole);
+    return static_cast<int>(inRange * kFull / whole);
+}
 } // namespace
 
 DeviceUpdaterLocal::DeviceUpdaterLocal(IVMSDataDEV* device) : IDeviceUpdater(device) {}
@@ -73,14 +84,22 @@
 }
 
 // Maps both phases onto one scale. In the transfer, 100 of 200 gives 100 * 100 / 200 / 2 = 25;
-// while installing, current 40 gives 40 / 2 + 50 = 70.
+// while installing, current 40 gives 40 / 2 + 50 = 70. Values outside a phase's range stop at its
+// edge: 300 of 200 gives 50, and an installation at 120 gives 100.
 void DeviceUpdaterLocal::OnUpgradeProgress(int32_t current, int32_t total)
 {
+    // A total below -1 belongs to no phase and is no final report either. Nothing is stored for it, so
+    // that the last meaningful report stays in place.
+    if (total < CJXSystemMaintain::kTotalInstalling) {
+        qDebug() << "updatelocal ignored total =>" << total;
+        return;
+    }
     SetState(VMS_UPG_UPGRADING);
     int percent = 0;
     int state = VMS_UPG_UPGRADING;
     if (total == CJXSystemMaintain::kTotalInstalling) {
-        percent = current / 2 + kHalf;
+        // Here current is a percentage already, so the whole is 100.
+        percent = PhasePercent(current, kFull) / 2 + kHalf;
         qDebug() << "updatelocal percent[1] =>" << percent;
     } else if (total == 0 && current == CJXSystemMaintain::kCurrentFinished) {
         percent = kFull;
@@ -90,8 +109,8 @@
         state = VMS_UPG_FAILED;
         qDebug() << "updatelocal percent[3] =>" << percent;
     } else {
-        // Computed in 64 bits, as current * 100 overflows 32 bits above about 21 million.
-        percent = static_cast<int>(static_cast<int64_t>(current) * kFull / total / 2);
+        // Only totals above 0 are left here: current bytes of total are sent.
+        percent = PhasePercent(current, total) / 2;
         qDebug() << "updatelocal percent[4] =>" << percent;
     }
     // The percent goes first: the manager's thread ends the upgrade as soon as it sees a final state.
